When two names from a connector's schema turn into the same generated name, the generator says nothing. Two arguments of one model or command, two comparison operators of a scalar, or two of its aggregation functions then appear twice under one name in the metadata. The mapping back to the connector can hold only one of them, so the other is silently lost.

Please have each of these cases reported as a conflict, so that the run writes nothing. The message should give both connector names, the shared name and where the clash occurs. Schemas without such clashes must generate what they do today.

Besides the column loop in `ObjectType`, three loops turn connector names into generated names: `Arguments` through `p_.Names.Field`, and the operator and function loops in `ScalarBoolExp` and `ScalarAggExp` through `Reduce`. None of them checks whether an earlier entry of the same loop has already produced that name. Each loop appends its definition to a list and then writes a map entry keyed by the generated name, though the operator loop does so only when the name changes. The list therefore accepts a repeated name, while `Map::Set` replaces the value of a key that is already there. List and mapping end up disagreeing, and nobody is told.

Take a command with the arguments `user_id` and `userId`, under a naming convention that gives `userId` for both. Today `out` receives two `ArgumentDefinition` values named `userId`, and `mapping` ends with `userId` pointing at whichever argument came last, here the connector's `userId`. The connector's `user_id` can no longer be reached. Under the new behaviour `out` holds a single `userId`, the mapping points to `user_id`, and the plan carries a conflict saying that the arguments "user_id" and "userId" both make the name "userId".

Operators fail in a slightly different way, because a mapping entry is written only when `Reduce` changes the name. Suppose a scalar has `eq` and then `_eq`, and `Reduce` gives `eq` for both. The first adds an operator `eq` with no mapping entry. The second adds another `eq` and maps `eq` to `_eq`, so the connector's own `eq` is hidden even though it never needed a mapping. This means that looking the name up in `opMapping` would miss the clash in this order. The check needs its own record of the names made so far, including the unchanged ones.

For that reason I keep a small map from generated name to connector name in each of the three functions, and let one file-local helper, `Collision`, fill it and word the message. A plain set of names would detect the clash, but the message could then name only the second connector name, and whoever has to fix the schema needs both. In `Arguments` I also avoid using the `mapping` parameter as the record, because it belongs to the caller and the check should not depend on what it already contains.

I considered giving the second item a different name, such as a numbered one. That would invent an API name that depends on the order of the schema, and it would be awkward to change once clients use it. A conflict fits the existing design better: `Claim` is already documented as producing one when both candidate names are taken, and `Plan::Apply` reports every conflict and writes nothing. The consequence is that a schema with such a clash, which generates output today, now fails the run. That is intended, since the output misrepresents the connector.

The position of the check matters. Each loop skips entries that have no usable type, for example an argument for which `FieldType` returns nothing. Such an entry never reaches the document, so it must not reserve a name or cause a conflict. I therefore check only after that skip. After a clash the loop continues, so a second clash in the same schema element is reported in the same run as well.

The message also has to say where the clash is. For operators and functions, the name of the document being built is at hand, so the text starts with `BooleanExpressionType` or `AggregateExpression` and that name. `Arguments` is not told which model or command it serves, and changing its signature would reach into the header and its callers. It does receive `file`, and the add-command code passes a new file named after the command, so the project-relative path is a good enough pointer.

Tests should cover one clash of each sort and check that both connector names appear in the message and that no file is written. For operators, both orders of a changed and an unchanged name are worth pinning down. Another case should give a clashing argument a predicate type and expect no conflict. Schemas without clashes should produce exactly the same documents as before, because the definitions and mapping entries are still built from the same values in the same order.

@@ -39,6 +39,16 @@
   // path a link occupies.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Records in made that the connector's name from gives the generated name. When an earlier
+// connector name already gave it, the line of the conflict comes back, and made keeps the earlier
+// one. where says what is being generated, and what says which items clash, in the plural.
+std::optional<std::string> Collision(std::map<std::string, std::string>& made, const std::string& name,
+                                     const std::string& from, const std::string& where, const std::string& what) {
+  auto [it, fresh] = made.emplace(name, from);
+  if (fresh) return std::nullopt;
+  return Sprintf("%s: the %s %q and %q both make the name %q", where, what, it->second, from, name);
 }
 
 // The first document that cannot be turned into YAML fails the whole emission. Otherwise all
@@ -463,18 +473,26 @@
   types::List<metadata::ArgumentDefinition> out;
   // Emplacing Items makes the argument list present even when no argument has a field type.
   out.Items.emplace();
+  std::map<std::string, std::string> made;
   for (const auto& [arg, info] : args) {
     auto type = FieldType(info.Type.Val, file);
     // An argument whose type gives no field type, such as a predicate, is left out of both the
     // list and the mapping.
     if (!type) continue;
+    const std::string argName = p_.Names.Field(arg);
+    // Two arguments whose names give the same field name are a conflict, and the second of them is
+    // left out.
+    if (auto line = Collision(made, argName, arg, p_.Relative(file), "arguments")) {
+      plan_.Conflict(*line);
+      continue;
+    }
     metadata::ArgumentDefinition a;
-    a.Name = Val(p_.Names.Field(arg));
+    a.Name = Val(argName);
     a.Type = Val(*type);
     if (const std::string* d = Get(info.Description)) a.Description = Set(*d);
     out.Add(std::move(a));
     // The mapping goes from the argument's field name back to the connector's argument name.
-    mapping.Set(p_.Names.Field(arg), arg);
+    mapping.Set(argName, arg);
   }
   return out;
 }
@@ -644,6 +662,7 @@
   types::List<metadata::ComparisonOperator> ops;
   types::Map<std::string> opMapping;
   if (const auto* st = link_.Schema->ScalarTypes.Val.Find(scalar)) {
+    std::map<std::string, std::string> made;
     for (const auto& [op, def] : st->ComparisonOperators.Val) {
       std::optional<std::string> arg;
       // An equal operator takes the scalar itself, non-null, and an in operator takes a non-null
@@ -653,12 +672,18 @@
       else if (def.Type.Val == "in") arg = "[" + gql + "!]!";
       else if (const auto* t = Get(def.ArgumentType)) arg = FieldType(*t, TypesFile(), false);
       if (!arg) continue;
+      const std::string opName = Reduce(op);
+      // made also holds the operators whose name stays, which opMapping does not.
+      if (auto line = Collision(made, opName, op, Sprintf("BooleanExpressionType %q", name), "operators")) {
+        plan_.Conflict(*line);
+        continue;
+      }
       metadata::ComparisonOperator c;
-      c.Name = Val(Reduce(op));
+      c.Name = Val(opName);
       c.ArgumentType = Val(*arg);
       ops.Add(std::move(c));
       // Only operators whose name changes go into the mapping.
-      if (Reduce(op) != op) opMapping.Set(Reduce(op), op);
+      if (opName != op) opMapping.Set(opName, op);
     }
   }
   sc.ComparisonOperators = Set(std::move(ops));
@@ -701,18 +726,24 @@
   // The function mapping is made present even when the scalar has no usable function.
   fnMapping.Entries.emplace();
   if (const auto* st = link_.Schema->ScalarTypes.Val.Find(scalar)) {
+    std::map<std::string, std::string> made;
     for (const auto& [fn, def] : st->AggregateFunctions.Val) {
       // A function whose result type gives no field type is left out.
       auto ret = FieldType(def.ResultType.Val, TypesFile(), false);
       if (!ret) continue;
+      const std::string fnName = Reduce(fn);
+      if (auto line = Collision(made, fnName, fn, Sprintf("AggregateExpression %q", name), "functions")) {
+        plan_.Conflict(*line);
+        continue;
+      }
       metadata::AggregationFunctionDefinition d;
-      d.Name = Val(Reduce(fn));
+      d.Name = Val(fnName);
       d.ReturnType = Val(*ret);
       fns.Add(std::move(d));
       metadata::AggregateFunctionMapping fm;
       fm.Name = Val(fn);
       // Unlike operators, every function gets a mapping entry, whether its name changed or not.
-      fnMapping.Set(Reduce(fn), std::move(fm));
+      fnMapping.Set(fnName, std::move(fm));
     }
   }
   sc.AggregationFunctions = Set(std::move(fns));
